SetWorkMemory lets a host limit the memory that products of block matrices work with, but the copies ignore this limit. GetSubmatrix, CopyValues and CopyMappedRows size their work matrices by the largest block, which is the whole matrix when the distribution has no chunks, and CopyRowsToMemory always reads the whole matrix into a temporary array. These four functions should respect the same limit, down to 100 kB or a single row or column. The copied values must stay the same. Where the limit takes effect, more and smaller reads and writes are acceptable, and so is a partly filled target after a failed read.

The three copies between block matrices share one pattern. They ask for the row or column blocks, allocate a work matrix of LargestSize(blocks) lines, and move one block per pass. That is modest only while the blocks are modest. A distribution without chunks has one block per direction, so the work matrix becomes as large as the matrix itself, and CopyMappedRows holds two such matrices, `from` and `to`. CopyRowsToMemory does not look at blocks: it allocates rows * columns doubles and fills them with GetAllValues.

The class already has a setting for this purpose. SetWorkMemory gives the number of bytes that a product may work with, WorkMemory returns it, and the default is half of the memory that the process may have. A host that lowers the setting expects the library to stay small, yet a copy can then allocate far more than any product. I want the copies to read the same setting, because a second one would only raise the question of which applies where.

The common part is a small calculation: given the number of values that one line needs in the work matrices, how many lines fit? I put it into one file-local function, LinesInWorkMemory, which divides the byte limit by the bytes of one line. The result is at least 1, because a copy must advance even when a single line exceeds the limit, and at most the number of lines that exist. The upper bound also keeps the conversion to int safe when the default limit is many gigabytes.

For products the setting is documented as having no further effect below 100 kB. I give the copies the same lower bound of 100000 bytes. Without it, a host that passes a tiny number to make products as small as possible would get copies that move one row at a time, with a database access for each, and would save almost nothing.

Take a 150 x 140 matrix without chunks and a limit of 100000 bytes. At present CopyValues allocates 150 * 140 doubles, which is 168000 bytes, and copies everything in one pass. With the limit applied, one column needs 1200 bytes, so 83 columns fit. The copy runs over columns 0 to 82 and then 83 to 139, and the work matrix takes 99600 bytes. The values that arrive are the same.

GetSubmatrix moves rows, so its line is one row of the rectangle. For the same shape a row needs 1120 bytes and 89 rows fit, which gives rows 0 to 88 and 89 to 149. CopyMappedRows needs a column of `from` and a column of `to` at the same time, so I count both row counts. With 150 rows on each side a column costs 2400 bytes, and 41 columns fit. The passes are then 0 to 40, 41 to 81, 82 to 122 and 123 to 139, where today both matrices together take 336000 bytes.

The second kind of input is a line that is itself too long. With 20000 rows and 10 columns, one column takes 160000 bytes, and the division by the same limit gives 0. The result is raised to 1, so CopyValues makes ten passes with a work matrix of 160000 bytes instead of one pass with 1600000 bytes. The limit is exceeded there, but by the smallest amount that a copy of whole columns allows.

For the block copies I keep the existing blocks and cut only those that are too large, using CutRanges. The alternative is to ignore the blocks and cut the full range evenly. That would change the access pattern even when nothing exceeds the limit, and passes would stop following the chunks. With CutRanges, a block that fits stays a single pass, so under the default limit an ordinary copy keeps its present reads and writes. When a block is cut, a chunk is probably read more than once, and that is the price of the smaller buffer.

CopyRowsToMemory is different, because today it makes a single read whatever the chunks are. I want it to keep that single read when the matrix fits, so I cut its full column range with CutRange. CutIntoColumnStrips would follow the chunks, but strips made of whole blocks might split a matrix that fits as a whole. CutRange with the number of columns as its size gives exactly one range. The cost is that a cut may fall inside a chunk, and only once the limit is reached.

The empty matrix needs care in CopyRowsToMemory. Its read through GetAllValues raises error 203 for a matrix without rows or columns. A loop over no strips would return silently instead, and the calculation would divide by zero rows. I therefore check Contains(Whole()) first and raise ORXSrvMtxInvalidGetRange there. CopyValues and CopyMappedRows already return before their loops when this matrix has no rows, so their divisor is positive. A source without columns gives no blocks, and the lower bound of 1 is harmless then.

The order of reading and clearing in CopyRowsToMemory matters too. Today the target is cleared only after the read has succeeded, so a failed read leaves it untouched. I clear each strip of the target after its own read, which keeps that property when there is one strip. With several strips, a later failure leaves the earlier columns filled. That follows from not holding all the values at once, and the block copies behave in the same way between their passes.

CopyMappedRows without clearUnmatched does not clear `to` again between passes, so unmatched rows keep the zeros that `to` starts with. With smaller passes these rows stay zero as they do today, and the interface calls those values undefined, so no caller may depend on them. The comment there speaks of the previous block, which is no longer exact, so it has to say group. Matched rows are unaffected, since each pass reads its source columns completely before it writes them.

A mirrored target also deserves a thought, because one write may cover both a cell and its mirror image. GetSubmatrix and CopyValues both call RequireSymmetricValuesFor before their loops, so the values agree whichever pass writes them, and finer passes add no new conflict. How much memory that check uses is a separate question, which still has to be looked at. The exports of triangles go on reading the whole matrix, as the comment at the top of the file says, and I leave them alone because their packing works on the full array.

A test should set a small work memory, run all four functions on a 150 x 140 matrix without chunks, and compare every value with a run under the default, which it restores afterwards with SetWorkMemory(0). The shape matters, since a matrix below 100000 bytes would probably never be cut. CopyRowsToMemory should use a map with gaps, so that rows without a source are seen to be zero in the second strip as well. CopyMappedRows should run with clearUnmatched for the same reason. One more case should pin error 203 for CopyRowsToMemory on the null matrix.

@@ -4,7 +4,8 @@
  * matrix; the row, column and whole-matrix getters and setters only fill in the rectangle. Exports
  * of triangles first read the whole matrix into a column-major array and then pack it. Copies
  * between two block matrices check that their operands do not overlap at shifted positions, then
- * move one group of blocks at a time through a single work matrix.
+ * move one block at a time through work matrices that all passes share. These copies and
+ * CopyRowsToMemory keep to the limit of SetWorkMemory: what does not fit is moved in smaller parts.
  */
 #include "mtx/ORXSrvDenseMatrix.h"
 
@@ -33,6 +34,20 @@
 // passed as the length of the transfer buffer.
 std::int64_t BufferBytes(ORXSrvMatrix const& matrix) {
   return matrix.BufferSize() * static_cast<std::int64_t>(sizeof(double));
+}
+
+/// A lower limit than this has no further effect on copies: they would only make more accesses.
+constexpr std::int64_t lowestWorkBytes = 100000;
+
+/// Returns how many of `lines` rows or columns a copy may move at a time within the work memory, where each
+/// of them takes `valuesPerLine` doubles in all work matrices together. At least 1, even when a single line
+/// exceeds the limit. REQUIRES: valuesPerLine > 0.
+int LinesInWorkMemory(std::int64_t valuesPerLine, int lines) {
+  std::int64_t const bytes = std::max(ORXSrvDenseMatrix::WorkMemory(), lowestWorkBytes);
+  // Example: 100000 bytes hold 83 columns of 150 values, at 1200 bytes each.
+  std::int64_t const fitting = bytes / (valuesPerLine * static_cast<std::int64_t>(sizeof(double)));
+  // Not more than `lines`, so that the result always fits into an int.
+  return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(fitting, lines)));
 }
 
 /// Handles a failed write: raises error 208 when the file cannot be written, 204 for values that do not suit
@@ -129,19 +144,27 @@
 }
 
 void ORXSrvDenseMatrix::CopyRowsToMemory(int const* rowMap, int targetRows, ORXSrvMatrix& target) const {
+  // An empty matrix has no strips to read, so its error is raised here.
+  if (!Contains(Whole())) ORXSrvMtxInvalidGetRange().Throw(sourceFile, __LINE__);
   std::int64_t const rows = NumberOfRows();
-  std::int64_t const columns = NumberOfColumns();
-  // The whole matrix is read once into a temporary array, column-major with a stride of `rows`.
-  mem_Array<double> const all = mem_MakeArray<double>(rows * columns);
-  GetAllValues(all.get());
-  // Target rows that no source row maps to stay zero.
-  std::fill_n(target.Values(), targetRows * columns, 0.0);
-  // Source row i goes to target row rowMap[i], stride targetRows; when two rows map to one target
-  // row, the later one wins. Example: 2 rows, targetRows 3, rowMap {2, 0}: row 0 lands in target
-  // row 2, row 1 in target row 0, target row 1 stays zero.
-  for (std::int64_t j = 0; j < columns; ++j)
-    for (std::int64_t i = 0; i < rows; ++i)
-      target.Values()[rowMap[i] + targetRows * j] = all[static_cast<std::size_t>(i + rows * j)];
+  std::int64_t const stride = targetRows;
+  // A matrix that fits into the work memory is read at once, a larger one in strips of columns.
+  std::vector<BlockRange> const strips =
+      CutRange({0, NumberOfColumns() - 1}, LinesInWorkMemory(rows, NumberOfColumns()));
+  ORXSrvMatrix work(NumberOfRows(), LargestSize(strips));
+  for (BlockRange const& columns : strips) {
+    GetColumns(columns.first, columns.last, work);
+    double* const out = target.Values() + stride * columns.first;
+    // Target rows that no source row maps to stay zero. Cleared after the read, so that a failed
+    // read leaves these columns of the target as they were.
+    std::fill_n(out, stride * columns.Size(), 0.0);
+    // Source row i goes to target row rowMap[i], stride targetRows; when two rows map to one target
+    // row, the later one wins. Example: 2 rows, targetRows 3, rowMap {2, 0}: row 0 lands in target
+    // row 2, row 1 in target row 0, target row 1 stays zero.
+    for (std::int64_t j = 0; j < columns.Size(); ++j)
+      for (std::int64_t i = 0; i < rows; ++i)
+        out[rowMap[i] + stride * j] = work.Values()[i + rows * j];
+  }
 }
 
 namespace {
@@ -213,11 +236,14 @@
   // must agree with its mirror on the target's square.
   if (target.m_isMirrored)
     ORXSrvDenseMatrix(*this, firstRow, lastRow, firstColumn, lastColumn).RequireSymmetricValuesFor(target);
-  // Each write covers one row block of the target.
-  std::vector<BlockRange> const blocks = GroupRowBlocks(target);
+  // Each write covers one row block of the target, or a part of one when the whole block does not
+  // fit into the work memory.
+  int const width = lastColumn - firstColumn + 1;
+  std::vector<BlockRange> const blocks =
+      CutRanges(GroupRowBlocks(target), LinesInWorkMemory(width, target.NumberOfRows()));
   // Sized by LargestSize, not by the block size, because the first or last row block of the target
   // may be larger or smaller than the others.
-  ORXSrvMatrix work(LargestSize(blocks), lastColumn - firstColumn + 1);
+  ORXSrvMatrix work(LargestSize(blocks), width);
   for (BlockRange const& rows : blocks) {
     // Keeps the read inside the rows that were asked for.
     int const last = std::min(lastRow - firstRow, rows.last);
@@ -234,8 +260,10 @@
   // The checks above still run for an empty matrix; the column reads below would raise on it.
   if (NumberOfRows() == 0) return;
   // The loop follows the column blocks of the source; this matrix has the same shape but may be
-  // cut into blocks differently.
-  std::vector<BlockRange> const blocks = GroupColumnBlocks(*source);
+  // cut into blocks differently. Blocks that do not fit into the work memory are copied in parts.
+  std::vector<BlockRange> const blocks =
+      CutRanges(GroupColumnBlocks(*source),
+                LinesInWorkMemory(source->NumberOfRows(), source->NumberOfColumns()));
   ORXSrvMatrix work(source->NumberOfRows(), LargestSize(blocks));
   for (BlockRange const& columns : blocks) {
     source->GetColumns(columns.first, columns.last, work);
@@ -304,7 +332,11 @@
   // Returns only after the labels of both matrices have been read, so a missing label still raises
   // for an empty target.
   if (count == 0) return;
-  std::vector<BlockRange> const blocks = GroupColumnBlocks(*source);
+  // A group is one column block of the source, or a part of one when the block does not fit into the
+  // work memory. Each column is held twice, in `from` and in `to`, so both count against the limit.
+  std::vector<BlockRange> const blocks =
+      CutRanges(GroupColumnBlocks(*source),
+                LinesInWorkMemory(sourceCount + count, source->NumberOfColumns()));
   ORXSrvMatrix from(source->NumberOfRows(), LargestSize(blocks));
   ORXSrvMatrix to(NumberOfRows(), LargestSize(blocks));
   // The first group starts from zeros, so unmatched rows are zero in it even without clearing.
@@ -312,7 +344,7 @@
   for (BlockRange const& columns : blocks) {
     // A source without rows is not read: an empty rectangle would raise in GetValues.
     if (sourceCount > 0) source->GetColumns(columns.first, columns.last, from);
-    // Without clearing, unmatched rows get values of the previous block: hosts that do not ask for zeros do
+    // Without clearing, unmatched rows get values of the previous group: hosts that do not ask for zeros do
     // not read these rows.
     if (clearUnmatched) to = 0.0;
     // `from` has a stride of sourceCount and `to` one of count; a source row with the same label
